The clone tests check an empty reference and a null or destroyed scene object, but they do not check destroyed reference targets or a null or destroyed component passed to Instantiate. Please cover both. A reference whose target has been destroyed should be absent in the copy, and instantiating a null component, or one destroyed together with its object, should be an argument error. Engine behaviour stays as it is.

The checks around the reference cases end with a `Linker` whose `probe` is empty and stays empty in the second copy. That is only one way for a `Ref` to be absent. A `Ref` also reads as absent when it still stores an address but the object there has been destroyed, and nothing next to that check covers this state. Similarly, the argument-error test ends with a destroyed `SceneObject`, while `Instantiate` also has an overload for components that does its own null check and then goes through `Owner()`. Both are ordinary situations in a running scene, so they deserve their own tests.

For references, `CloneContext::Remap` asks the handle for its live object and returns the handle unchanged when there is none. Take `linker->object = hand` followed by `DestroyImmediate(hand)`: the handle keeps the address of `hand`, `Get()` gives nullptr, and the copied handle should be false. Today a change that still copied the dead `hand` and mapped the stale address to that copy could slip past the empty-reference check, because an empty handle has no address to map. With the new test, `copied->object` would then be true and the test would fail. I also check that the arm's copy has 0 children and no `Probe`, since destruction takes objects out of the tree. The destroyed `outside` object gets the same check, because an external target is otherwise shared with the copy and takes a different path when it is alive.

For components, `static_cast<Probe*>(nullptr)` selects the template overload, which throws `ArgumentNullError` before it touches the owner. For the destroyed case I destroy the whole object and pass its probe. Memory is kept until the end of the frame, so reading the pointer is safe as long as the test does not step the runner. The overload passes the probe's owner on to the scene-object version. That owner is dead, or possibly already cleared, and both are refused with the same `ArgumentNullError` that the `dead` check expects.

I leave out a component destroyed on its own while its object lives on. The component overload tests only for null and then copies the owner, so that case does not end in an argument error, and pinning its present result would turn an accident into a promise. Changing it belongs in the engine header. I also leave raw pointers out of the destroyed-target test: `Remap` on a raw pointer has no liveness record to consult, so there is no absent state to expect.

I prefer two separate tests to extending the neighbouring ones. Destroying `hand` and `armProbe` changes the template for everything after it, and a failure should name the situation that broke. The assertions that the handles and the probe are already dead come before the calls, so a failure in the setup is not mistaken for a fault in copying. No engine code has to change, because the expected results follow from what `Remap` and the component overload already do.

@@ -96,6 +96,29 @@
     EXPECT_FALSE(second->GetComponent<Linker>()->probe);
 }
 
+TEST_F(Template, AReferenceToADestroyedTargetIsAbsentInTheCopy) {
+    // Unlike an empty reference, these still store the address of what they pointed at.
+    linker->object = hand;
+    linker->probe = armProbe;
+    Object::DestroyImmediate(hand);
+    Object::DestroyImmediate(armProbe);
+    ASSERT_FALSE(linker->object);
+    ASSERT_FALSE(linker->probe);
+    SceneObject* copy = Object::Instantiate(original);
+    const Linker* copied = copy->GetComponent<Linker>();
+    EXPECT_FALSE(copied->object);
+    EXPECT_FALSE(copied->probe);
+    // What was destroyed is not brought back by the copy either.
+    EXPECT_EQ(copy->GetChild(0)->ChildCount(), 0);
+    EXPECT_EQ(copy->GetChild(0)->GetComponent<Probe>(), nullptr);
+
+    // A target outside the tree would be shared with the copy if it were still alive.
+    linker->object = outside;
+    Object::DestroyImmediate(outside);
+    SceneObject* second = Object::Instantiate(original);
+    EXPECT_FALSE(second->GetComponent<Linker>()->object);
+}
+
 TEST_F(Template, TheCopyGetsItsOwnHooksAndNoneOfTheOriginalsState) {
     // This frame starts the original's probe and raises its update count to 1, so that the copy
     // has something it could wrongly take over.
@@ -180,4 +203,16 @@
     EXPECT_THROW(Object::Instantiate(dead), runtime::ArgumentNullError);
 }
 
+TEST_F(CoreTest, InstantiatingAnAbsentComponentIsAnArgumentError) {
+    // The overload for components has to refuse null itself, before it asks for the owner.
+    EXPECT_THROW(Object::Instantiate(static_cast<Probe*>(nullptr)), runtime::ArgumentNullError);
+    SceneObject* object = SceneObject::Create("o");
+    Probe* probe = object->AddComponent<Probe>();
+    Object::DestroyImmediate(object);
+    // The probe went with its object. Its memory stays until the end of the frame, so the pointer
+    // may still be passed, but there is no live object left to copy.
+    ASSERT_FALSE(probe->IsAlive());
+    EXPECT_THROW(Object::Instantiate(probe), runtime::ArgumentNullError);
+}
+
 }  // namespace
